When the test for a catalog write that stops midway fails, its trace shows only a bare number for the scenario, so the reader must count enum values. Name each scenario in words and state the French sentence expected for it alongside.

The loop in this test goes through three values of Stop and calls SCOPED_TRACE(int(stop)). If an expectation fails in the last round, the trace says 2, and whoever reads the log has to open the test and count the enumerators to learn that 2 is RowRefused. The expected sentence is also chosen far from the list of scenarios, by an if/else on stop after the write has been awaited. To know what a scenario should tell the user, one has to read both places together.

I put the three facts about a scenario in one local Case: a short name for the trace, the Stop value, and the sentence the failure must read as. Turning the enum into text with a small switch would fix the trace, but the if/else would stay where it is. Dropping the enum altogether is no better, because the loop body still compares stop to decide how the write is interrupted. I therefore keep Stop and bind it under the same name, so those comparisons read as before.

For RowRefused, the trace goes from 2 to "a row is refused", and the expected text is still "La base locale de la caisse a rencontré une erreur inattendue." For SliceFails, the trace goes from 0 to "a slice fails", and the expected text is still the sentence about the catalogue that could not be read in full. ReaderEnds shares that second sentence, so I hold it in a constant instead of writing it twice.

The check itself must stay as strict as it is now: exact equality with the full sentence in all three rounds, in the same order. The await still happens at the same point, before stream->end(), which matters because the refused row has to end the write while later slices are still missing. The comparisons with oldRows and oldFound that follow do not change. This concerns only what the test says, so no new scenario is needed.

@@ -312,8 +312,17 @@
     for (int i = 0; i < 640; ++i)
         next.append(sampleProduct(QStringLiteral("n%1").arg(i, 4, 10, QChar('0')), QStringLiteral("Nouveau produit %1").arg(i)));
     enum class Stop { SliceFails, ReaderEnds, RowRefused };
-    for (const Stop stop : {Stop::SliceFails, Stop::ReaderEnds, Stop::RowRefused}) {
-        SCOPED_TRACE(int(stop));
+    struct Case {
+        const char* name;
+        Stop stop;
+        QString told; // the sentence the failure reads as
+    };
+    const QString unread = QStringLiteral("Le catalogue reçu n’a pas pu être lu en entier : rien n’a été écrit.");
+    const QString unwritten = QStringLiteral("La base locale de la caisse a rencontré une erreur inattendue.");
+    for (const auto& [name, stop, told] : {Case{"a slice fails", Stop::SliceFails, unread},
+                                           Case{"the reader ends before its last slice", Stop::ReaderEnds, unread},
+                                           Case{"a row is refused", Stop::RowRefused, unwritten}}) {
+        SCOPED_TRACE(name);
         QList<Product> given = next;
         // Slice 5 repeats a key of slice 0: the table refuses it.
         if (stop == Stop::RowRefused)
@@ -328,11 +337,7 @@
             stream->end();
         else
             putSlice(*stream, given, 5); // and slices 6 to 9 never come
-        const QString failure = failureOf(std::move(writing));
-        if (stop == Stop::RowRefused)
-            EXPECT_EQ(failure, QStringLiteral("La base locale de la caisse a rencontré une erreur inattendue."));
-        else
-            EXPECT_EQ(failure, QStringLiteral("Le catalogue reçu n’a pas pu être lu en entier : rien n’a été écrit."));
+        EXPECT_EQ(failureOf(std::move(writing)), told);
         stream->end();
         EXPECT_TRUE(wholeCatalog(database) == oldRows);
         EXPECT_EQ(foundNames(database, QStringLiteral("produit 1")), oldFound);
